The steps that surround a full restoration are written out more than once in ControlSequences. A release and an undo or redo each spell out the same label, PSF view and spectrum calls, and each has to remember the restored setting itself. A gallery pick and an estimate repeat the same replacement of the blur. If one copy changes without the other, undo could show something different from the release it reverses. Please state each of these shared sequences once. Everything the window and the jobs receive, its order and the undo history must stay as they are.

The central duplication is between release and showAndRestore. Both lock the controls, then call showSettings with the label, showPsf with the picture of the blur, and setSpect on the jobs. The difference is where the setting comes from: release reads it from the window into m_pending, while showAndRestore is handed one by the history. previewSetting repeats the first two of those three calls. Nothing ties these copies together, so a change to what a restoration announces has to be made by hand in each.

A second duplication concerns m_restored. restorePending and showAndRestore both call restore and then assign the setting to m_restored. The header describes that member as the setting the shown picture was restored with, so the assignment belongs with the restoration itself. Today restore leaves it out, and a new caller that forgot it would make the next history step start from the wrong setting.

A third one is in applyPick and applyEstimate. Both read the setting from the window, replace its blur, show the result on the controls and call release(0). Only the source of the blur differs: picked in one, found.blur in the other.

The obvious tool would be private member functions, but those need declarations in the header, and this cleanup has no reason to touch the interface. The shared sequences need only the WindowPort, the RestorationJobs and a Setting or a blur, so free functions in an unnamed namespace suit them. They take what they use as parameters, which also makes it plain that they do not touch the timer or the history.

I want two small functions for the announcement, not one with a flag. showLabelAndPsf does what previewSetting needs, and showBeforeRestoring calls it and then setSpect. previewSetting must not call setSpect, because it does not do so today and it only describes a typed change that has yet to settle. Building the larger sequence from the smaller one keeps that difference visible.

It is tempting to pull lockEverything into showBeforeRestoring as well, since both callers lock just before. In release, however, the lock comes before m_window.setting() is read. Moving the lock inside would force the read to happen first, and a window whose controls commit a half-typed value when they are disabled could then answer differently. I leave the lock with the callers, so the order stays lock, read, label, PSF, setSpect.

For the same reason showAndRestore keeps using the setting it was given and does not read it back from the window after showSetting. Controls may round a value to their step, and undo should restore exactly what the history recorded. The helper takes the setting as a parameter, so it serves both callers without deciding where the value comes from.

For the blur, moveBlur reads the setting once, replaces blur and calls showSetting. Sharpness, colour and the classic flag pass through untouched, as they do now. I considered having applyEstimate simply call applyPick with found.blur, which would be shorter. But a later change that belongs only to gallery picks would then leak into estimates, so a neutral helper that both use is the better split. Each still ends with its own release(0).

Moving the m_restored assignment into restore needs care in restorePending, because the history step needs the setting from before the restoration. Once restore overwrites m_restored, comparing afterwards would always find equal settings and nothing would ever be pushed. So restorePending copies m_restored into a local named before, restores, and compares against that copy. The push still comes after the restoration, which the comment on Applied relies on when it says that the first redo does nothing.

Take a photograph whose last restored setting is a disk of length 10, with a pending setting that differs only in length 14. At present restorePending restores 14, finds m_restored holding 10, pushes a step from 10 to 14 and then stores 14. With the local copy, before holds 10, restore runs the job and stores 14, and the same step from 10 to 14 is pushed. If the pending length were 10 again, neither form would push anything. For a first restoration the optional is empty, so there is no step in either form, and the setting is remembered for next time.

Two timing details change inside restorePending: m_restored is now read before the job runs, and it already holds the new setting when push emits its signals. The jobs are documented as running on the main thread, so nothing else should alter the member in between, though it is worth checking that neither restoration job spins a nested event loop. The member has no public accessor, so no slot connected to the stack can observe the earlier assignment directly.

The end of release can also be simpler. It now has a branch that stops the timer, restores and returns, followed by a start for the delayed case. I prefer to stop the timer unconditionally, then start it when restoreAfter is positive and otherwise restore. Starting an active QTimer restarts it anyway, so the extra stop has no effect on the delayed path. With kReleaseDelay at 1.0 the timer is still started with 1000 milliseconds, and with 0 restorePending still runs at once with the timer stopped.

In showAndRestore, the setting parameter is a reference, probably to a member of the history step being undone. Assigning m_restored from it within restore is safe, because the assignment copies the value and the step stays alive on the stack. A job that reports an error instead of showing a picture is not treated specially either way: today the setting is remembered once the job call returns, and that stays so.

No caller has to change, since every public function keeps its signature and its effects. The existing tests for showFirstRestoration, applyPick, applyEstimate and applyPrevious should pass as they stand. What is most worth pinning is the order of calls a recording WindowPort sees for a release and for an undo, that two different settings give exactly one history step while a repeated one gives none, and that a release after an undo records a step starting from the undone-to setting. The last of these depends on restore remembering the setting on the undo path too.

@@ -4,6 +4,30 @@
 #include "psf_view.h"
 
 namespace clarovi::jobs {
+
+namespace {
+
+/// What the window says of setting beside its controls: the label and the PSF view.
+void showLabelAndPsf(WindowPort& window, const Setting& setting) {
+    window.showSettings(settingsLabel(setting));
+    window.showPsf(psfViewOf(setting.blur));
+}
+
+/// What comes before every full restoration, after a release as after undo and redo, once the
+/// caller has locked the controls: the label and the PSF view of setting, then setSpect.
+void showBeforeRestoring(WindowPort& window, RestorationJobs& jobs, const Setting& setting) {
+    showLabelAndPsf(window, setting);
+    jobs.setSpect();
+}
+
+/// Moves the controls to blur; the rest of their setting stays as it is.
+void moveBlur(WindowPort& window, const engine::BlurOnPhoto& blur) {
+    Setting setting = window.setting();
+    setting.blur = blur;
+    window.showSetting(setting);
+}
+
+} // namespace
 
 /// One step of the history: from one setting restored in full to the next. Pushed once the new
 /// one has been restored, so that its first redo does nothing.
@@ -75,9 +99,7 @@
 }
 
 void ControlSequences::previewSetting() {
-    const Setting setting = m_window.setting();
-    m_window.showSettings(settingsLabel(setting));
-    m_window.showPsf(psfViewOf(setting.blur));
+    showLabelAndPsf(m_window, m_window.setting());
 }
 
 // What every release does: lock, show the setting's label and PSF, and restore it later (or at
@@ -85,31 +107,31 @@
 void ControlSequences::release(double restoreAfter) {
     m_window.lockEverything();
     m_pending = m_window.setting();
-    m_window.showSettings(settingsLabel(m_pending));
-    m_window.showPsf(psfViewOf(m_pending.blur));
-    m_jobs.setSpect();
-    if (restoreAfter <= 0) {
-        m_releaseSettled.stop();
+    showBeforeRestoring(m_window, m_jobs, m_pending);
+    m_releaseSettled.stop();
+    if (restoreAfter > 0)
+        m_releaseSettled.start(int(restoreAfter * 1000));
+    else
         restorePending();
-        return;
-    }
-    m_releaseSettled.start(int(restoreAfter * 1000));
 }
 
 // The pending setting restored and, when it differs from the last one, recorded.
 void ControlSequences::restorePending() {
+    const std::optional<Setting> before = m_restored;
     const Setting setting = m_pending;
     restore(setting);
-    if (m_restored && *m_restored != setting)
-        m_history.push(new Applied(*this, *m_restored, setting));
-    m_restored = setting;
+    if (before && *before != setting)
+        m_history.push(new Applied(*this, *before, setting));
 }
 
+// The full restoration, in colour or in grey as the setting says, and the setting remembered as
+// the last one restored.
 void ControlSequences::restore(const Setting& setting) {
     if (setting.colour)
         m_jobs.auxFalse(setting);
     else
         m_jobs.auxTrueNoMultithread(setting);
+    m_restored = setting;
 }
 
 // Undo and redo: the controls go back to the setting and it is restored, without a new step.
@@ -117,26 +139,19 @@
     m_releaseSettled.stop();
     m_window.showSetting(setting);
     m_window.lockEverything();
-    m_window.showSettings(settingsLabel(setting));
-    m_window.showPsf(psfViewOf(setting.blur));
-    m_jobs.setSpect();
+    showBeforeRestoring(m_window, m_jobs, setting);
     restore(setting);
-    m_restored = setting;
 }
 
 // The thumbnails were restored with the controls' sharpness and filter: only the blur changes.
 void ControlSequences::applyPick(const engine::BlurOnPhoto& picked) {
-    Setting setting = m_window.setting();
-    setting.blur = picked;
-    m_window.showSetting(setting);
+    moveBlur(m_window, picked);
     release(0);
 }
 
 // As a release of the length slider at the estimate, restoring at once.
 void ControlSequences::applyEstimate(const EstimatedSetting& found) {
-    Setting setting = m_window.setting();
-    setting.blur = found.blur;
-    m_window.showSetting(setting);
+    moveBlur(m_window, found.blur);
     release(0);
 }
 
